When a font file that was found at startup later fails to open, the library forgets the file but keeps using fonts it had already opened from it. Coverage checks can still claim characters for a face that now measures as 0, so that text disappears instead of falling back. Likewise, bold text stays bold at some sizes and turns regular at others. A lost file should count as missing for all later calls. Asking for a missing face should also close no open font, and the stderr message should correctly say whether bold or the whole face was lost.

The comment at the top states the rule I want to hold: a file that fails to open is erased from `files_`, so later calls treat it like one never found. The present code does only the first half of that. `Open` clears the entry with `file = {}`, but fonts opened earlier from the same file stay in `slots_` and `probes_`, and both are consulted before anything looks at `files_` again.

The probe is the worst case, because it decides which face draws a character. `Probe` calls `Open` only when its entry is null, so a probe that opened successfully keeps answering after the regular file has been given up. The header promises that `Provides` is false for a missing face, and the text layout and the missing-glyph check both rely on that answer. A stale yes therefore probably assigns characters to a face that can no longer be measured or drawn.

Take an Arabic face whose regular file is found at startup. `Provides(Face::Arabic, U'ب')` opens the probe at size 16. The file then becomes unreadable, and `Width({Face::Arabic, 30, false}, ...)` fails to open it, so the entry is erased, `HasFace` turns false and the width is 0. Under the present lines the next `Provides` call still finds the old probe and returns true if the font has that letter. With my lines the probe is closed and nulled at the moment of failure. The next call then tries `Open`, gets null because the face is missing, and answers false, so another face can take the character.

The slots have the same flaw in a milder form. `Font` looks for a matching key first, so a slot at a size opened earlier still answers while other sizes of the same face give nothing. For a lost bold file the effect is mixed weights: bold at 20 pixels keeps the real bold font, while a new request for bold at 30 falls back to the regular one. It can even depend on how full the slots are, because `sameFile` compares only the face and the bold flag. A full library whose oldest slot is that bold 20 font would resize it to 30 and produce real bold after all.

I close the affected fonts in `Open`, at the point where the file is forgotten. The alternative is to check `HasFace` in `Probe` and `Font` and leave the old fonts alone. That would correct the answers for a lost face, but its probe would stay open with nobody able to use it. It would also do nothing for a lost bold file, because the face itself is still present then.

Which fonts to close depends on which file failed, and the key does not tell that. `FileFor` returns the regular entry for a bold key when there is no bold file. I therefore compare the address of `file` with the bold entry of the face and keep the result in `boldFailed`. If the bold file failed, only slots with bold keys go. Until that moment the bold entry was filled, so those slots were opened from the bold file. If the regular file failed, every slot of the face goes, including bold ones, because the library does not use a bold file without its regular one.

The same distinction corrects the message. Today it is chosen by `key.bold`, so a bold request on a face without a bold file reports that bold text tries the regular face, although the regular file is the one that just failed. With `boldFailed` that case says that the characters fall back to other faces. The retry becomes simpler too. Only a failed bold file leads to a second call, that call takes the regular file, and a failure there returns null directly, where the present code makes a third call that stops at `HasFace`.

There is a related problem in `Font` itself. With full slots it closes the oldest font before it calls `Open`, and for a missing face `Open` can only return null. With a capacity of 2, slots for Latin at 16 and 24, and no Arabic file, `Metrics({Face::Arabic, 30, false})` returns zeros but also closes the older Latin font, so `OpenFonts` drops by 1. I check `HasFace` before the lookup, so the same call returns the same zeros and both Latin fonts stay open. Nothing is hidden by checking this early, because a lost face has no slots left to find.

A file that is still listed but fails to open can still cost one evicted font. Opening first would avoid that, but the slots would then briefly hold more than `capacity_` fonts, which the existing order deliberately prevents. A file fails only once before it is forgotten, so I accept that cost and say so in the comment.

Closing fonts inside `Open` is safe for its two users. `Font` has already erased the evicted slot by the time it opens a new one, and it appends the new slot afterwards, so no iterator is used across the call. `Probe` holds a reference into a fixed array, and its entry is null whenever it calls `Open`, so there is nothing to close twice. The helper that closes slots is a template in the unnamed namespace because `Slot` is a private type, which lets the class declaration stay as it is.

One consequence deserves mention. Text laid out with the real bold font and drawn after the bold file is lost may now be drawn in regular, with different widths. That could already happen once the bold slot was evicted, so I prefer the consistent result. Text being laid out at the moment of the failure may also still miss its characters, because the promise covers later calls.

A test can build `FaceFiles` by hand with a copied font in a temporary directory, ask `Provides`, delete the copy, request a new size and expect `Provides` to turn false. A second test should lose only the bold copy and compare bold and regular widths at the size opened before. A third should fill a small library, ask for a missing face and expect `OpenFonts` to stay the same.

@@ -2,9 +2,10 @@
  * Opens fonts on demand and keeps them in two places: a bounded set of slots for measuring and
  * drawing, and one small probe per face for asking which characters it covers. Measuring and
  * rendering go through Shaped, which gets the font from Font and sets its direction and script;
- * Font reuses, resizes or opens a slot. A file that fails to open is erased from files_, so later
- * calls treat it like one never found. Most calls therefore change shared state, even those that
- * only ask a question.
+ * Font reuses, resizes or opens a slot. A file that fails to open is erased from files_ and the
+ * fonts opened from it earlier are closed, so later calls treat it like one never found: without
+ * its regular file a face is missing, without its bold file its bold text is drawn in regular.
+ * Most calls therefore change shared state, even those that only ask a question.
  */
 #include "engine/text/font_library.h"
 
@@ -22,6 +23,20 @@
 
 std::string_view PackageOf(Face face) {
     return face == Face::Latin || face == Face::Arabic ? "fonts-noto-core" : "fonts-noto-cjk";
+}
+
+// Closes and removes the slots of a face, or only those with a bold key. A template because the
+// slot type is private to FontLibrary.
+template <typename Slots>
+void CloseSlots(Slots& slots, Face face, bool boldOnly) {
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (slot->key.face == face && (slot->key.bold || !boldOnly)) {
+            TTF_CloseFont(slot->font);
+            slot = slots.erase(slot);
+        } else {
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     return !files_.regular[static_cast<int>(face)].path.empty();
 }
 
-// Returns a reference into files_ so that Open can erase the entry that failed.
+// Returns a reference into files_ so that Open can erase the entry that failed and tell whether it
+// was the bold or the regular one.
 FaceFile& FontLibrary::FileFor(Face face, bool bold) {
     const int i = static_cast<int>(face);
     return bold && !files_.bold[i].path.empty() ? files_.bold[i] : files_.regular[i];
@@ -79,16 +95,26 @@
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         return font;
     }
+    // A bold key opens the regular file when there is no bold one, so key.bold alone does not tell
+    // which file failed.
+    const int i = static_cast<int>(key.face);
+    const bool boldFailed = &file == &files_.bold[i];
     std::cerr << "text: cannot open font face \"" << FaceFamily(key.face) << "\" from " << file.path
               << ": " << TTF_GetError() << "; "
-              << (key.bold ? "bold text tries the regular face\n"
-                           : "its characters fall back to other faces\n");
-    // Forgetting the file makes the failure a missing face (or a missing bold) from now on.
+              << (boldFailed ? "bold text tries the regular face\n"
+                             : "its characters fall back to other faces\n");
+    // Forgetting the file makes the failure a missing face (or a missing bold) from now on. Fonts
+    // opened from it earlier have to go too, or they would keep answering for the lost file.
     file = {};
-    // With key.bold still true, the second call finds the bold entry empty and takes the regular
-    // file. If that fails as well, its entry is erased and a third call stops at HasFace, so the
-    // recursion ends.
-    return key.bold ? Open(key) : nullptr;
+    CloseSlots(slots_, key.face, boldFailed);
+    // The second call finds the bold entry empty and takes the regular file. If that fails as
+    // well, boldFailed is false there, so the recursion ends.
+    if (boldFailed) return Open(key);
+    // The probe is opened from the regular file, so it is lost only together with the face.
+    TTF_Font*& probe = probes_[i];
+    if (probe) TTF_CloseFont(probe);
+    probe = nullptr;
+    return nullptr;
 }
 
 // Finds the font for a key, evicting the least recently used slot when full. With capacity 2,
@@ -97,6 +123,8 @@
 // once and do not store it.
 TTF_Font* FontLibrary::Font(const FontKey& key) {
     assert(key.pixelSize > 0);
+    // A missing face has no slot and cannot get one, so no other font is closed to make room.
+    if (!HasFace(key.face)) return nullptr;
     ++clock_;
     const auto found = std::find_if(slots_.begin(), slots_.end(),
                                     [&](const Slot& slot) { return slot.key == key; });
@@ -108,7 +136,8 @@
         auto oldest =
             std::min_element(slots_.begin(), slots_.end(),
                              [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
-        // Resizing an open font of the same file is several times cheaper than opening one.
+        // Resizing an open font of the same file is several times cheaper than opening one. Equal
+        // face and bold do mean the same file, because Open closes the slots of a file it forgets.
         const bool sameFile = oldest->key.face == key.face && oldest->key.bold == key.bold;
         // The slot takes over the new key along with the resized font, and the old size has to be
         // requested again. If resizing fails, the font is closed and a new one opened as usual.
@@ -116,7 +145,8 @@
             *oldest = {key, oldest->font, clock_};
             return oldest->font;
         }
-        // Closing comes before opening, so the slots never hold more than capacity_ fonts.
+        // Closing comes before opening, so the slots never hold more than capacity_ fonts. If the
+        // file then fails to open, this font was closed for nothing, but only once per file.
         TTF_CloseFont(oldest->font);
         slots_.erase(oldest);
     }
@@ -137,9 +167,10 @@
     return font;
 }
 
-// Probes stand apart from the slots: they do not count towards capacity_ and stay open until the
-// library is destroyed, so coverage checks evict nothing. After a failed open the entry stays
-// null, and the next try ends early at HasFace.
+// Probes stand apart from the slots: they do not count towards capacity_, so opening one evicts
+// nothing. A probe stays open until the library is destroyed or Open loses the regular file of its
+// face, at whatever size that happens. From then on the entry is null, and the next try ends early
+// at HasFace.
 TTF_Font* FontLibrary::Probe(Face face) {
     TTF_Font*& probe = probes_[static_cast<int>(face)];
     if (probe == nullptr) probe = Open({face, kProbeSize, false});
